When a window procedure test fails on a wrong WindowAction, the output shows the value as raw bytes, so the reader has to work out which action came back. Failures should show the action's name, and a failure in the hosted-window mouse-move loop should also say which move broke.

WindowAction is a scoped enum with no stream operator and no printer for GoogleTest, so EXPECT_EQ and ASSERT_EQ fall back to dumping the object's bytes. An unexpected kEnd appears as something like a 4-byte object starting with 03, and I have to count enumerators in the header to decode it. The loop that sends one hundred mouse moves to a kHostedWindow state has a second gap: its ASSERT_EQ has no message, so a failure does not say how many moves had passed.

I give GoogleTest a PrintTo overload for WindowAction instead of adding names to individual messages, because assertions that compare two actions then pick it up without being changed. GoogleTest finds PrintTo by argument-dependent lookup, and WindowAction is in the global namespace. The function therefore has to be there as well, ahead of the unnamed namespace, where that lookup would miss it. Making it static keeps the symbol local to this test. It writes to a std::ostream, so I include the ostream header directly.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a new action that has no name here. A value outside the enumerators still prints, as WindowAction(9) for an underlying value of 9. In the mouse-move loop I count from 1 to 100 instead of 0 to 99, so the number in the message is the ordinal of the move. The state still receives one hundred moves and each must still return kPassOn.

Suppose the hosted mode wrongly started to use the countdown, whose allowance is 65. Today the loop would stop with two byte dumps and no position. With the change it reports kEnd against kPassOn and adds "move 66", which points straight at the countdown. No expected value changes, so the existing assertions already pin the behaviour, and the printer needs no test of its own.

@@ -1,7 +1,24 @@
 // The window procedure's table: what each message does in each mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/window_proc.h"
+
+// Lets GoogleTest print an action by name instead of as raw bytes. It must stand in WindowAction's
+// own namespace, the global one, to be found.
+static void PrintTo(WindowAction action, std::ostream* os) {
+  switch (action) {
+    case WindowAction::kPassOn: *os << "kPassOn"; return;
+    case WindowAction::kReturn0: *os << "kReturn0"; return;
+    case WindowAction::kReturn1: *os << "kReturn1"; return;
+    case WindowAction::kEnd: *os << "kEnd"; return;
+    case WindowAction::kQuit: *os << "kQuit"; return;
+    case WindowAction::kLoadPreview: *os << "kLoadPreview"; return;
+    case WindowAction::kPaintPreview: *os << "kPaintPreview"; return;
+  }
+  *os << "WindowAction(" << static_cast<int>(action) << ")";
+}
 
 namespace {
 
@@ -105,7 +122,8 @@
   state.mode = SaverMode::kHostedWindow;
   // One hundred moves on one state is more than the 66 that end full-screen and test mode below,
   // yet each one still passes on.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(DecideWindowMessage(state, kMsgMouseMove, 0), A::kPassOn);
+  for (int i = 1; i <= 100; ++i)
+    ASSERT_EQ(DecideWindowMessage(state, kMsgMouseMove, 0), A::kPassOn) << "move " << i;
   // The frame timer keeps working in this mode: the counter of 24 is published as framesPerSecond.
   state.frameCounter = 24;
   EXPECT_EQ(DecideWindowMessage(state, kMsgTimer, kFrameTimerId), A::kPassOn);
